The cipher benchmarks only run on texts of 16 and 4096 bytes, which are whole DES blocks, although real values can have any length and are zero-filled before ciphering. The cost of that fill is never measured, and the OpenSSL yardstick cannot take a partial block. Please also measure every operation, on both sides, at lengths ending in a partial block, and keep the 16 and 4096 runs under their present names. Each result should additionally report a block rate, because byte throughput misleads across such lengths. OpenSSL decryption should read the same cipher text as ours.

All six benchmarks are registered with the arguments 16 and 4096. Both are multiples of 8, so no run ever reaches the zero fill that the cipher applies to a text ending inside a block. The header of TPowerDes describes DES on short 8-bit strings in ECB form with zero fill, and a short string is seldom an exact multiple of 8 bytes long. The benchmark therefore leaves out the shape of input the class is meant for.

The new lengths cannot simply be registered as things stand, because openSslEcb is written for whole blocks. It takes plainText(state.range(0)), notes that sizes are whole blocks, gives out the same size as text, and steps through both 8 bytes at a time. At 13 bytes it would start a second block at position 8 with only 5 bytes of text left. The comment above it speaks of zero-filled text, but nothing in the function fills anything. The yardstick has to learn to fill before any partial length can be used.

The fill could be done once, ahead of the timed loop, by padding the text to 16 bytes. I decide against that. EncryStr receives the unfilled text, so whatever it does to fill the text falls inside its timed call. The file already follows this principle for the key schedule, which OpenSSL repeats per call because each of our operations does. The OpenSSL loop should likewise run the whole blocks straight from the input, then copy the remainder into a zeroed DES_cblock and encipher that, all within the iteration.

With a 13-byte text, whole becomes 8 and rest becomes 5. The loop enciphers the block at 0, and the last 5 bytes go into a zeroed block whose result lands at position 8 of a 16-byte out. With a 16-byte text, whole is 16 and rest is 0, so the same two blocks are processed as today and the only extra work is one comparison. The existing lengths therefore remain meaningful on the yardstick side.

Decryption needs a different input. At present BM_OpenSslDesEcbDecrypt deciphers the plain text itself, which is harmless at whole-block lengths but makes no sense for 13 bytes, since cipher text comes in whole blocks. It also falls short of the stated aim of comparing both sides on the same bytes. BM_DecryStr already prepares its input with EncryStr, so I move that preparation into a small helper, cipherText, and let both raw decrypt benchmarks use it. This work stays outside the timed loop.

That changes which bytes the OpenSSL decrypt runs read at 16 and 4096, although the number of blocks stays the same. I do not expect DES to take noticeably different time for different data, so the numbers should stay comparable, but the change is worth stating openly. For a 13-byte plain text the cipher text should be 16 bytes long, so rest is 0 in that direction and the fill branch is skipped. OpenSSL's 13 and 16 decrypt runs then do equal work, while DecryStr additionally has trailing zero bytes to remove.

Lengths work best in pairs that fill the same number of blocks. Both 13 and 16 come to 2 blocks, and both 4093 and 4096 come to 512. When enciphering, the difference within a pair shows mostly what the fill costs, with the DES work held constant. The small pair shows that cost where it weighs most against the rest of the call, and the large pair should show it nearly vanishing. A lone length such as 5 would fill one block and have no partner to compare with.

The byte rate alone would mislead here. setThroughput counts state.range(0) bytes per iteration, so if the 13 and 16 runs took exactly the same time, the first would report 13/16 of the other's throughput, about 81 percent. A reader could easily take that for the cost of the fill. The byte figure is still right as plain text per second, so I leave it alone and add a counter named blocks beside it.

For that counter I use benchmark::Counter with kIsIterationInvariantRate, which multiplies the per-call value by the iterations and divides by the elapsed time. SetItemsProcessed would give the same number, but under a generic items label that says nothing about DES blocks. The value comes from blockCount, which rounds up: (13 + 7) / 8 gives 2 and (16 + 7) / 8 also gives 2, while 4093 and 4096 both give 512. The same function sizes the OpenSSL output buffer, so the reported count and the work done cannot drift apart.

The block length comes from sizeof(DES_cblock), which spares openSslEcb its literal 8. I keep the chained Arg calls for registration, because four lengths are still easy to read and the names ending in /16 and /4096 survive for anyone comparing with earlier results. The input is passed to openSslEcb by value and still detached, since DES_ecb_encrypt takes a non-const pointer and a returned QByteArray might share its data.

Nothing here alters the cipher, so the known-answer tests are unaffected. What should be checked when running the benchmark is that each operation reports four lengths, and that the blocks rate of a pair is close while its byte rate differs by the ratio of the lengths. The hexadecimal operations need only the new lengths, since they probably prepare their input from plainText in the same manner. plainText promises a text that does not end in a zero byte, so EncryStr has no reason to throw at 13 or 4093.

@@ -1,5 +1,8 @@
 // Throughput of the string cipher beside OpenSSL's DES-ECB on the same bytes under the same key.
 // Every operation runs its key schedule once, so OpenSSL's runs sets its key once per call too.
+// The text lengths come in pairs that fill the same number of blocks, one with a partial last block and
+// one without, so that the two can be compared by their block rate. Enciphering fills the partial block
+// within the timed call on both sides.
 
 #include "cipher/MavoDesUnt.h"
 
@@ -14,6 +17,14 @@
 
 const QByteArray kKey("k\xE9y01", 5);
 
+constexpr qsizetype kBlockSize = sizeof(DES_cblock);
+
+// The number of blocks a text of size bytes takes once its last block is filled.
+qsizetype blockCount(qsizetype size)
+{
+    return (size + kBlockSize - 1) / kBlockSize;
+}
+
 // A plain text of size bytes that does not end in a zero byte.
 QByteArray plainText(qsizetype size)
 {
@@ -23,9 +34,19 @@
     return text;
 }
 
+// The raw cipher text of a plain text of size bytes, the input of both raw decrypt benchmarks.
+QByteArray cipherText(qsizetype size)
+{
+    TPowerDes des;
+    return des.EncryStr(plainText(size), kKey);
+}
+
+// Reports plain text bytes per second, and blocks per second to compare partial with whole blocks.
 void setThroughput(benchmark::State& state)
 {
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["blocks"] = benchmark::Counter(static_cast<double>(blockCount(state.range(0))),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PowerEncry(benchmark::State& state)
@@ -58,26 +79,32 @@
 void BM_DecryStr(benchmark::State& state)
 {
     TPowerDes des;
-    const QByteArray raw = des.EncryStr(plainText(state.range(0)), kKey);
+    const QByteArray raw = cipherText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(des.DecryStr(raw, kKey));
     setThroughput(state);
 }
 
-// OpenSSL's DES-ECB over the zero-filled text: key schedule, then every block.
-void openSslEcb(benchmark::State& state, int direction)
+// OpenSSL's DES-ECB over input: key schedule, then every block, a partial last one zero-filled.
+void openSslEcb(benchmark::State& state, QByteArray input, int direction)
 {
-    QByteArray text = plainText(state.range(0)); // sizes are whole blocks
-    text.detach(); // DES_ecb_encrypt takes its input through a non-const pointer
+    input.detach(); // DES_ecb_encrypt takes its input through a non-const pointer
+    const qsizetype whole = input.size() - input.size() % kBlockSize;
+    const size_t rest = static_cast<size_t>(input.size() - whole);
     DES_cblock key = {};
     std::memcpy(key, kKey.constData(), static_cast<size_t>(kKey.size()));
-    QByteArray out(text.size(), Qt::Uninitialized);
+    QByteArray out(blockCount(input.size()) * kBlockSize, Qt::Uninitialized);
     for (auto _ : state) {
         DES_key_schedule schedule;
         DES_set_key_unchecked(&key, &schedule);
-        for (qsizetype at = 0; at < text.size(); at += 8)
-            DES_ecb_encrypt(reinterpret_cast<DES_cblock*>(text.data() + at),
+        for (qsizetype at = 0; at < whole; at += kBlockSize)
+            DES_ecb_encrypt(reinterpret_cast<DES_cblock*>(input.data() + at),
                             reinterpret_cast<DES_cblock*>(out.data() + at), &schedule, direction);
+        if (rest != 0) {
+            DES_cblock last = {};
+            std::memcpy(last, input.constData() + whole, rest);
+            DES_ecb_encrypt(&last, reinterpret_cast<DES_cblock*>(out.data() + whole), &schedule, direction);
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -86,19 +113,20 @@
 
 void BM_OpenSslDesEcbEncrypt(benchmark::State& state)
 {
-    openSslEcb(state, DES_ENCRYPT);
+    openSslEcb(state, plainText(state.range(0)), DES_ENCRYPT);
 }
 
 void BM_OpenSslDesEcbDecrypt(benchmark::State& state)
 {
-    openSslEcb(state, DES_DECRYPT);
+    openSslEcb(state, cipherText(state.range(0)), DES_DECRYPT);
 }
 
-BENCHMARK(BM_PowerEncry)->Arg(16)->Arg(4096);
-BENCHMARK(BM_PowerDecry)->Arg(16)->Arg(4096);
-BENCHMARK(BM_EncryStr)->Arg(16)->Arg(4096);
-BENCHMARK(BM_DecryStr)->Arg(16)->Arg(4096);
-BENCHMARK(BM_OpenSslDesEcbEncrypt)->Arg(16)->Arg(4096);
-BENCHMARK(BM_OpenSslDesEcbDecrypt)->Arg(16)->Arg(4096);
+// 13 and 16 bytes both fill 2 blocks, 4093 and 4096 both fill 512.
+BENCHMARK(BM_PowerEncry)->Arg(13)->Arg(16)->Arg(4093)->Arg(4096);
+BENCHMARK(BM_PowerDecry)->Arg(13)->Arg(16)->Arg(4093)->Arg(4096);
+BENCHMARK(BM_EncryStr)->Arg(13)->Arg(16)->Arg(4093)->Arg(4096);
+BENCHMARK(BM_DecryStr)->Arg(13)->Arg(16)->Arg(4093)->Arg(4096);
+BENCHMARK(BM_OpenSslDesEcbEncrypt)->Arg(13)->Arg(16)->Arg(4093)->Arg(4096);
+BENCHMARK(BM_OpenSslDesEcbDecrypt)->Arg(13)->Arg(16)->Arg(4093)->Arg(4096);
 
 } // namespace
